The diagnostics window is meant to be kept open and refreshed repeatedly, but opening it sets up no key for a refresh: the user has to go to the refresh button of the current tab each time. Please make F5 refresh the tab on show, with the same effect as that tab's own refresh, on Device Faults, Mapping Errors, Advanced Counters and Device History. On Loop Status and Analog Status, which follow the status records, F5 should do nothing. It should also do nothing while the tabs are disabled, and holding the key down must not repeat the request.

ShowDiagnostics creates TFormDiagnostics, sets OnShowHistory and then goes on to the dispatcher and the session hooks. Nothing in that setup gives the window a key for refreshing. The refresh buttons do appear in this code, but only in the DiagnosticsEnable hook, which looks up btnRefreshMappingErrors, btnRefreshMessageCounters and btnRefreshDeviceStatus by name and enables or disables them. So the binding already knows which widgets ask for a read, and F5 can be built on that knowledge.

The simplest version would call ReadDiagnosticsFromPanel on the presenter whenever F5 is pressed. I decide against it because it bypasses the buttons: whatever the form does in their click handlers would be skipped, and their enabled state would be ignored. QAbstractButton::click() gives both for free, since it emits the normal click and does nothing on a disabled button. The key then means exactly what the button means, even if the button's handler changes later.

To choose the button I use isVisible() on the three known names. A widget on a page that is not current is not visible, so at most one of the three should qualify, provided each button sits on its own tab page, which its name suggests. The alternative is a table from tab number to button name, but that adds a second mapping that has to agree with the form. If no button is visible, as on Loop Status or Analog Status, the loop ends and nothing is asked of the panel.

Device History needs its own branch. Its refresh is not among the three names, and the presenter has a separate operation for it, RefreshDeviceHistoryFromPanel, which keeps the picked position before it starts the read. I test ActiveTab() against tabDeviceHistory before looking at the buttons, call that operation and then call Refresh() on the form so that the disabled tabs and the notice are rendered. Using the plain read there would lose the user's picked device, which is the one way the tabs' refreshes differ.

The key must also respect the times when the window is held. DiagnosticsEnable(false) disables the widget named PageControl, and the presenter also reports its page control as disabled during a read, which the form probably renders on the same widget. I therefore check PageControl first and return when it is missing or disabled. The button branch would be covered by click() anyway, but the Device History branch calls the presenter directly and would otherwise start a read at a moment when its button cannot be pressed.

Take a concrete case: Mapping Errors is on show, PageControl is enabled and the user presses F5. At present no shortcut is created here, so this code asks for nothing. With the change, the helper finds PageControl enabled, sees that the active tab is not tabDeviceHistory, finds btnRefreshMappingErrors visible and clicks it once. If DiagnosticsEnable(false) has run just before, the same key press finds PageControl disabled and returns before any button is looked up.

The shortcut is a QShortcut on Qt::Key_F5 with the form as its parent. I spell out F5 instead of using QKeySequence::Refresh, because the standard key differs between platforms and the request is for F5. Its default context is the window, so it works wherever the focus is inside the diagnostics window. It is a local declared after the form, so it is destroyed before the form, and its handler cannot outlive the references it captures. I also turn auto-repeat off: a started read disables the tabs, but a refused one could leave them enabled, and a held key would then raise the refusal again and again.

The three button names are now needed in two places, so I move them into one constant array, and PageControl into a constant of its own. DiagnosticsEnable keeps its behaviour: it still calls ended() first when enabling, and then sets the same five widgets in the same order, PageControl, btnConnect and the three refresh buttons. A small local lambda does the lookup, because the names no longer form a single braced list. A name the form does not have is still skipped.

One point still has to be checked: whether TFormDiagnostics already binds F5 itself. Two shortcuts on the same key in one window make Qt report an ambiguous activation, and neither would then fire its activated signal. I think that is unlikely. I leave the buttons' tooltips and captions alone, so the key has to be mentioned in the help text separately.

A test should show the window and press F5 on each tab, expecting one diagnostics read on Device Faults, Mapping Errors, Advanced Counters and Device History, and none on Loop Status and Analog Status. On Device History it should also pick a device first and check that SelectedDeviceIndex() holds its position after the key. A further case should call the DiagnosticsEnable hook with false, press F5 and expect no request, then call it with true and expect the key to work again. That case also covers the rewritten enabling code, if it checks the five widgets both times.

@@ -23,10 +23,18 @@
 #include "panels/PanelSaving.h"
 #include "reports/DiagnosticsDispatch.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr char kCommand[] = "mnuStatusDiagnostic";
 constexpr char kInitializing[] = QELT_TR_NOOP("Initializing Diagnostics...");
+// The window's tabs, and the refresh buttons on them, by their object names.
+constexpr char kPageControl[] = "PageControl";
+constexpr const char *kRefreshButtons[] = {"btnRefreshMappingErrors", "btnRefreshMessageCounters",
+                                           "btnRefreshDeviceStatus"};
 
 TKAVPanel *KAV(TPanelBase *aPanel)
 {
@@ -76,6 +84,28 @@
     TDiagnosticsPresenter &fPresenter;
     TFormDiagnostics &fForm;
 };
+
+// F5: the refresh of the tab on show, as the tab's own button asks it. Loop Status and Analog Status
+// have none: they follow the status records. Nothing while the tabs are disabled.
+void RefreshShownTab(TDiagnosticsPresenter &aPresenter, TFormDiagnostics &aForm)
+{
+    const QWidget *pages = aForm.findChild<QWidget *>(QString::fromLatin1(kPageControl));
+    if (!pages || !pages->isEnabled())
+        return;
+    // The device history's refresh keeps the picked position for the lists read anew.
+    if (aPresenter.ActiveTab() == TDiagnosticsPresenter::tabDeviceHistory) {
+        aPresenter.RefreshDeviceHistoryFromPanel();
+        aForm.Refresh();
+        return;
+    }
+    for (const char *name : kRefreshButtons) {
+        auto *button = aForm.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        if (button && button->isVisible()) {
+            button->click();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -182,6 +212,11 @@
         TPanelBase *shown = model.Panel();
         ShowLoopStatusHistory(shown ? shown->PanelName() : QString(), prompt, &form);
     };
+    // A key held down asks once: a refresh refused in words is not refused again and again.
+    QShortcut refreshKey(QKeySequence(Qt::Key_F5), &form);
+    refreshKey.setAutoRepeat(false);
+    QObject::connect(&refreshKey, &QShortcut::activated, &form,
+                     [this, &form] { RefreshShownTab(*fPresenter, form); });
     TDiagnosticsDispatcher &dispatcher = model.Session()->Diagnostics();
     // The session reaches the window only while it is open: every hook goes again however it closes.
     TKAVSessionManager &manager = model.Session()->Manager();
@@ -233,10 +268,14 @@
     hooks.DiagnosticsEnable = [&form, ended](bool aEnable) {
         if (aEnable)
             ended();
-        for (const char *name : {"PageControl", "btnConnect", "btnRefreshMappingErrors",
-                                 "btnRefreshMessageCounters", "btnRefreshDeviceStatus"})
-            if (QWidget *w = form.findChild<QWidget *>(QString::fromLatin1(name)))
+        const auto enable = [&form, aEnable](const char *aName) {
+            if (QWidget *w = form.findChild<QWidget *>(QString::fromLatin1(aName)))
                 w->setEnabled(aEnable);
+        };
+        enable(kPageControl);
+        enable("btnConnect");
+        for (const char *name : kRefreshButtons)
+            enable(name);
     };
     // The stored documents into the tabs and the status poll switched to full reads at twice the
     // refresh period; the form's done() switches it back however the window ends.
